When an animation GIF is rescaled to its window and the result exceeds the data block limit, it is refused even if many neighbouring frames have become identical at the smaller size. Such animations should still be accepted where showing each repeated picture once, for the same total time, makes them fit. The reported frame count, and the size in any remaining refusal, should describe the shortened file. Animations that already fit must stay unchanged.

After the loop in GifAnimationFile has replaced each frame's picture with its window-size copy, the function calls Encoded once and returns any failure as it stands. Encoded refuses a result longer than kMaxBlockLength, which is 0xFFFFFF or 16777215 bytes, with kTextDataBlockTooLarge. PlacePicture picks the nearest source pixel when it scales, so small movements in a large GIF can disappear in a small window and leave runs of equal frames. Those repeats still take up bytes, and they can be the reason why the file is refused.

I want to join such runs only after the first encoding has failed with kTextDataBlockTooLarge. Joining up front would be simpler, but it would change the bytes and the frame count of animations that convert successfully today. A failure inside the encoder carries kTextPictureFileNotMade instead, and fewer frames are no answer to that, so it must not trigger a second attempt. I also keep the joining out of Encoded, because PictureFileOfPages uses that helper too. Its frames stand for pages, and item_conversion.cpp probably relies on one frame per page. In GifAnimationFile, block.frames is taken from animation->frames.size() after encoding, so the count follows the joined list without further work.

The first frame of a run stays and takes over the delays of the others. Suppose three placed frames show A, A and B with delays of 100, 200 and 50 ms, and their file is too large. Today the caller gets the refusal. With the change, the second attempt encodes A for 300 ms and B for 50 ms, and if that fits, block.frames is 2. The total of 350 ms is the same. Only neighbours are compared, so A, B, A stays three frames and the order of the pictures is preserved.

A GIF stores a delay as a 16-bit count of hundredths of a second, so one frame can carry at most 655350 ms. Two equal frames of 400000 and 300000 ms would add up to 700000 ms, so they have to stay separate. When nothing can be joined, a second encoding would give the same result, so the helper reports whether it removed a frame and the first refusal stands otherwise. If the joined animation is still too large, the second refusal is returned, and its detail gives the size of the joined file. A run in which every delay is 0 keeps a delay of 0. An animation whose frames are all equal can become a single frame, which still shows the same picture.

A test should use a GIF that is larger than the window in both directions, with enough repeated frames to pass the limit after rescaling. It should check that the block is made, that its frame count matches OutlineOfGif on its bytes, and that the decoded delays add up to the source's total. A second case should pin that a small rescaled GIF with equal neighbours keeps its full frame count, because it fits at the first attempt.

@@ -35,6 +35,29 @@
     return Status::Failure(kTextDataBlockTooLarge, what + ": a GIF file of " + std::to_string(bytes->size()) + " bytes");
   }
   return bytes;
+}
+
+// The longest delay one GIF frame can carry: 65535 hundredths of a second.
+constexpr int kMaxGifDelayMs = 655350;
+
+// Joins each run of equal neighbouring frames into its first frame, which then stays for the time
+// of the whole run. A run is split where its time would pass kMaxGifDelayMs. Returns whether any
+// frame was removed.
+bool JoinEqualFrames(Animation& animation) {
+  std::vector<AnimationFrame>& frames = animation.frames;
+  if (frames.empty()) return false;
+  std::size_t last = 0;  // the frame kept most recently
+  for (std::size_t next = 1; next < frames.size(); ++next) {
+    const bool delayFits = frames[next].delayMs <= kMaxGifDelayMs - frames[last].delayMs;
+    if (delayFits && frames[next].picture == frames[last].picture) {
+      frames[last].delayMs += frames[next].delayMs;
+    } else if (++last != next) {
+      frames[last] = std::move(frames[next]);
+    }
+  }
+  if (last + 1 == frames.size()) return false;
+  frames.resize(last + 1);
+  return true;
 }
 
 // Skips the data sub-blocks that follow an extension label or an image's code size: a size byte,
@@ -146,6 +169,11 @@
     frame.picture = Rgb24(placed);
   }
   Expected<std::vector<std::uint8_t>> encoded = Encoded(*animation, gif.string());
+  // Scaling down can make neighbouring frames equal. They are joined only when the file is too large
+  // with them, so an animation that fits keeps its frames as they are.
+  if (encoded.status().text() == kTextDataBlockTooLarge && JoinEqualFrames(*animation)) {
+    encoded = Encoded(*animation, gif.string());
+  }
   if (!encoded) return encoded.status();
   block.bytes = std::move(*encoded);
   block.frames = static_cast<int>(animation->frames.size());
